When a test waits for a certain number of gallery or camera outcomes and that number is not reached, the failure says only that the wait returned false. It does not say how many outcomes came in or which kinds they were. A failed wait on collected outcomes should state the expected number, the number that arrived, and the files, cancels and errors behind it, so that the failure output already shows what went wrong.

The tests collect what a source reports in `Outcomes` and then assert on `waitFor` with a lambda that compares `seen.count()` with a number. `waitFor` returns a plain `bool`, so after five seconds without a match googletest can print only the expression text and the fact that it was false. The `ASSERT_TRUE` also ends the test there, so the `EXPECT_EQ` checks on `seen.files`, `seen.errors` and `seen.cancels` that follow the camera wait never run. Those checks would have shown what was missing, and they are skipped in exactly the case where they would help.

The camera test shows this best. It starts three captures before it waits for a count of 3, and it expects one picture, one "lens cap" error and one cancel. Suppose the error is lost. Today the output says that `waitFor([&] { return seen.count() == 3; })` is false, and any of the three outcomes could be the missing one. With the new wait the same failure adds: expected 3 outcome(s), but 2 came in: 1 file(s) "/pictures/holiday.jpg", 1 cancel(s), 0 error(s). In the gallery test, if the second `deliver(HOLIDAY)` were swallowed, the wait for 4 would report 3 outcomes, with the holiday path twice and one cancel. That points straight at the repeated delivery.

I give `Outcomes` a `describe()` method and add a `waitForCount` helper that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites become shorter. Streaming a description after each `ASSERT_TRUE` would also work, but every call would have to repeat it and the next one written could easily forget it. I leave `waitFor` as a general predicate wait, because it takes any condition and knows nothing about `Outcomes`. The new helper calls it, so the five-second limit stays in one place.

The condition must remain an exact comparison. If I relaxed it to "at least", a surplus outcome could pass the wait, whereas today a count that has already gone past the expected number fails it. With the exact comparison a surplus still times out, and the message then shows a count above the expected one. The text is built after the wait has ended, so it describes what had been collected by then. For files I print `nativePath`, which is enough to recognise the picture, and errors appear with their reason in quotes. A count of 0 for a kind is printed as well, because a missing cancel or error is often the finding.

All four waits on `seen.count()` should use the helper, so that the gallery and camera tests fail with the same kind of message. No expected number changes, and a passing run behaves as before because `waitForCount` returns success under the same condition. I do not think the message needs a test of its own, since that would mean sitting through a full time-out on purpose. Temporarily raising one expected number by hand is enough to read the output once.

@@ -35,12 +35,29 @@
   [[nodiscard]] int count() const {
     return static_cast<int>(files.size() + errors.size()) + cancels;
   }
+  // Lists what came in by kind, for the message of a wait that failed.
+  [[nodiscard]] std::string describe() const {
+    std::string text = std::to_string(files.size()) + " file(s)";
+    for (const MediaFile& file : files) text += " \"" + file.nativePath + "\"";
+    text += ", " + std::to_string(cancels) + " cancel(s)";
+    text += ", " + std::to_string(errors.size()) + " error(s)";
+    for (const std::string& error : errors) text += " \"" + error + "\"";
+    return text;
+  }
 };
 
 // Gives up after five seconds and returns false; the callers assert on the result, so a missing
 // event fails the test instead of hanging it.
 bool waitFor(const std::function<bool()>& done) {
   return RunLoop::current().runUntil(done, std::chrono::seconds(5));
+}
+
+// Waits until exactly the expected number of outcomes has come in. A failure says what did arrive,
+// because the assertion on it ends the test before the checks that would show it.
+::testing::AssertionResult waitForCount(const Outcomes& seen, int expected) {
+  if (waitFor([&] { return seen.count() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " outcome(s), but "
+                                       << seen.count() << " came in: " << seen.describe();
 }
 
 TEST(MediaFileTest, AFileGivesItsNameUrlExtensionAndPath) {
@@ -90,12 +107,12 @@
 
   picker.browseForImage();
   EXPECT_EQ(seen.count(), 0);
-  ASSERT_TRUE(waitFor([&] { return seen.count() == 1; }));
+  ASSERT_TRUE(waitForCount(seen, 1));
   EXPECT_EQ(seen.files, std::vector<MediaFile>{HOLIDAY});
   EXPECT_FALSE(picker.isOpen());
 
   picker.browseForImage();
-  ASSERT_TRUE(waitFor([&] { return seen.count() == 2; }));
+  ASSERT_TRUE(waitForCount(seen, 2));
   EXPECT_EQ(seen.cancels, 1);
 
   picker.browseForImage();  // nothing queued: stays open until the test acts
@@ -107,7 +124,7 @@
   picker.deliver(HOLIDAY);  // a platform may deliver twice
   // One pick, one cancel and two deliveries make 4; the second delivery is passed on although the
   // first had already answered the opening.
-  ASSERT_TRUE(waitFor([&] { return seen.count() == 4; }));
+  ASSERT_TRUE(waitForCount(seen, 4));
   EXPECT_EQ(picker.browseCount(), 3);
 }
 
@@ -124,7 +141,7 @@
   // The three captures are requested before the loop turns, so each must take its own queued
   // outcome and none may be lost or merged.
   for (int i = 0; i < 3; ++i) camera.capturePicture();
-  ASSERT_TRUE(waitFor([&] { return seen.count() == 3; }));
+  ASSERT_TRUE(waitForCount(seen, 3));
   EXPECT_EQ(seen.files, std::vector<MediaFile>{HOLIDAY});
   EXPECT_EQ(seen.errors, std::vector<std::string>{"lens cap"});
   EXPECT_EQ(seen.cancels, 1);
